When a Setup or Presetup program or a Shortcut target is missing from the archive, the script check says so but gives no clue what the author probably meant. The usual causes are a slip in the file name, a wrong or forgotten folder, or a shortcut target written without ".exe". The author then has to search the archive listing by hand. The finding should also name the closest archive entry whenever one is close enough to be meant, as unknown commands already get a suggestion. Findings without such an entry must read as they do now.

The present finding for a missing program ends with what the installer will do: it skips a Presetup, and it would have to find a Setup program on the target system. The finding for a missing Shortcut target ends even earlier, after saying that the target is neither an absolute path nor a %VARIABLE% path. Both are correct, but neither uses the list of entries that the check has in hand at that moment. The author learns that a name is wrong, not which name would be right.

The need is clear from the kinds of mistake that lead here. A program may sit in a subfolder that the script forgets, two letters of the name may be swapped, or the folder itself may be misspelled. In these cases the intended file is probably in the archive. The same file already does better for command names, where nearestScriptCommand looks for a near match, so a similar suggestion for archive entries fits the tool.

I want the suggestion inside the existing finding and not as a second one. cmd_add.cpp prints findings through formatFinding and passes its strict setting as the error flag, so an extra finding would show up as one more warning or error for a single mistake. A suffix in parentheses leaves the number of findings and their line numbers alone, and the present wording stays intact in front of it.

Comparing whole paths alone would be the simplest approach, but it fails in the most common case. From "setup.exe" to "bin\setup.exe" is four inserted characters, which is more than any sensible misspelling limit, although the file name is exactly right. Raising the limit would let unrelated short names match. I therefore compare the name part first and use the distance over the whole path only to choose between entries whose names are equally close.

The limit needs care because extensions distort it. "a.exe" and "b.exe" are one step apart, and counting all five characters would allow one slip, so every one-letter program would suggest another. I take the limit from the stem, the part before the last dot. A stem under three characters then has to match without a slip, a stem of up to five characters may hold one slip, and a longer one may hold two.

These are the limits that nearestScriptCommand computes in place today, so I move them into misspellingLimit and let both searches use it. For command names nothing changes. The function still returns null for a name under three characters before it reaches the limit, and for longer names the starting value of bestDistance is the same 2 or 3 as before.

The extension has to agree, ignoring case. Otherwise "install.exe" would lead to "install.txt", which is only two steps away but is hardly a program the author meant to run. The price is that a slip in the extension itself, such as "setup.eex", gets no suggestion. I accept that, because a missing hint leaves the author where they are today, while a misleading hint costs time.

A name without an extension is a special case. Such a name may refer to an entry that has no extension either, or to one with ".exe". This matters most for shortcuts: a target "tool" with "tool.exe" in the archive is a plausible mistake, and the suggestion answers it directly. For programs it covers a misspelled or misplaced name whose ".exe" is left out, so "setpu" leads to "setup.exe".

The written name has to be brought into the form of the entries before it is compared. fileAttributes already does this: it turns '/' into '\' and strips leading ".\" and trailing '\'. I move those steps into a static function, ArchiveHost::entryName, so that the lookup and the suggestion cannot drift apart. The lookup gets the same string as before, and only the place where it is built differs.

Take Setup=setpu.exe with "bin\setup.exe" as an entry. Assuming that prepareProgram keeps a missing file as written, the present finding says that 'setpu.exe' is not in the archive and that the installer would have to find it on the target system. Under the new code the stem "setpu" has five characters, so one slip is allowed. "setup" is one swap away and the extension agrees, so the same text is followed by (did you mean 'bin\setup.exe'?).

For a choice between entries, take a shortcut target "bni\tool.exe" with "x64\tool.exe" and "bin\tool.exe" in the archive. Both stems equal "tool", so both have stem distance 0. The whole path is three steps from the first entry and one from the second, so the second is suggested although it comes later. When both distances tie, the earlier entry stays, which is also how nearestScriptCommand treats ties.

An archive can have many entries, so the search should not run the full distance on each of them. The distance between two stems is at least the difference of their lengths, so an entry whose stem is too short or too long is passed over before any distance is computed. The whole path is measured only for entries whose stem is as close as the best one so far. The search also runs only once a name is about to be reported as missing, so a correct script does not pay for it.

A written name that has nothing before its extension, or that becomes empty once leading ".\" is stripped, offers nothing to compare. nearestEntry returns null for it, and the hint is then an empty string. The same empty string results when no entry is close enough, so those findings keep exactly their present text. The entries themselves are only read, and the returned pointer refers into the vector that input.archiveNames points to, so it is valid while the text is built.

Tests should pin down the two examples above with their complete suffix, and a shortcut target "tool" that leads to "tool.exe". They should also hold the negative cases: "b.exe" against "a.exe", and "install.exe" against "install.txt", must both produce a finding without a suggestion. A name with no close entry is worth comparing as full text, because that guards the promise that such findings do not change. The existing expectations for misspelled commands cover the shared limit.

@@ -2,7 +2,9 @@
 // environment expansion, so a %VARIABLE% stays visible and counts as a path the
 // target system supplies. Programs are split by prepareProgram and shortcut
 // targets by splitShortcutTarget against a host that answers from the archive's
-// list of entries: what the installer would find in the destination folder.
+// list of entries: what the installer would find in the destination folder. A
+// program or target that is missing there is reported together with the closest
+// entry, if one is close enough to be the file that was meant.
 #include "pack/script_check.h"
 
 #include <ctype.h>
@@ -33,14 +35,20 @@
   // Only a reference to the names is kept, so the vector must outlive the host.
   explicit ArchiveHost(const std::vector<std::string>& names) : names(names) {}
 
-  // The name is normalised before matching: '/' becomes '\', leading ".\" and trailing '\' are
-  // removed, and the comparison ignores case. For example, "./bin/" becomes "bin", which finds the
-  // entry "bin\a.exe" as a folder.
+  // A written name in the form the entries have: '/' becomes '\', leading ".\" and trailing '\' are
+  // removed. For example, "./bin/" becomes "bin".
+  static std::string entryName(const char* name) {
+    std::string entry = name;
+    for (char& c : entry) c = c == '/' ? '\\' : c;
+    while (entry.compare(0, 2, ".\\") == 0) entry.erase(0, 2);
+    while (!entry.empty() && entry.back() == '\\') entry.pop_back();
+    return entry;
+  }
+
+  // The name is normalised before matching, and the comparison ignores case. For example, "./bin/"
+  // finds the entry "bin\a.exe" as a folder.
   u32 fileAttributes(const char* name) override {
-    std::string wanted = name;
-    for (char& c : wanted) c = c == '/' ? '\\' : c;
-    while (wanted.compare(0, 2, ".\\") == 0) wanted.erase(0, 2);
-    while (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+    const std::string wanted = entryName(name);
     // The first entry that matches decides the answer, either as the same name (a file) or as a
     // prefix followed by '\' (a folder).
     for (const std::string& n : names) {
@@ -92,6 +100,62 @@
     }
   }
   return d[n][m];
+}
+
+// The number of slips a misspelled name may hold: none in a name under three characters, one in a
+// short name, two in a longer one.
+int misspellingLimit(size_t length) {
+  return length < 3 ? 0 : length <= 5 ? 1 : 2;
+}
+
+// The name part of a path, taken apart at its last dot. The extension keeps the dot and is empty
+// when the name has none.
+struct NameParts {
+  std::string stem, extension;
+};
+
+NameParts splitName(const char* path) {
+  const char* name = pointToName(path);
+  const char* dot = findExtension(name);
+  if (dot == nullptr) return {name, ""};
+  return {std::string(name, dot), dot};
+}
+
+// The entry that a missing path most likely means, or null when none is close enough. The folder may
+// differ freely, the stem only by a few slips. For example, "setpu.exe" is one slip from
+// "bin\setup.exe". Among equally close stems the closest whole path wins, then the earlier entry.
+const std::string* nearestEntry(const std::vector<std::string>& names, const char* path) {
+  const std::string wanted = ArchiveHost::entryName(path);
+  const NameParts parts = splitName(wanted.c_str());
+  if (parts.stem.empty()) return nullptr;
+  const int limit = misspellingLimit(parts.stem.size());
+  const std::string* best = nullptr;
+  int bestStem = limit, bestPath = 0;
+  for (const std::string& n : names) {
+    const NameParts entry = splitName(n.c_str());
+    // Another extension is another kind of file. A name written without one may also mean an ".exe".
+    if (compareNoCase(entry.extension.c_str(), parts.extension.c_str()) != 0 &&
+        !(parts.extension.empty() && compareNoCase(entry.extension.c_str(), ".exe") == 0))
+      continue;
+    // The distance is at least the difference in length, so most entries need no closer look.
+    if (entry.stem.size() > parts.stem.size() + size_t(limit) ||
+        parts.stem.size() > entry.stem.size() + size_t(limit))
+      continue;
+    const int stemDistance = editDistance(parts.stem.c_str(), entry.stem.c_str());
+    if (stemDistance > bestStem) continue;
+    const int pathDistance = editDistance(wanted.c_str(), n.c_str());
+    if (best != nullptr && stemDistance == bestStem && pathDistance >= bestPath) continue;
+    best = &n;
+    bestStem = stemDistance;
+    bestPath = pathDistance;
+  }
+  return best;
+}
+
+// The end of a finding about a missing path: the suggested entry, or nothing.
+std::string entryHint(const std::vector<std::string>& names, const char* path) {
+  const std::string* entry = nearestEntry(names, path);
+  return entry != nullptr ? " (did you mean " + quoted(entry->c_str()) + "?)" : std::string();
 }
 
 class Checker {
@@ -358,7 +422,8 @@
     add(std::string(command) + " program " + quoted(program->file) +
         " is not in the archive and is neither an absolute path nor a %VARIABLE% path" +
         (isPresetup ? "; the installer skips it"
-                    : "; the installer would have to find it on the target system"));
+                    : "; the installer would have to find it on the target system") +
+        entryHint(*input.archiveNames, program->file));
   }
 
   void checkShortcut(char (*fields)[ScriptValueSize], const char* rest) {
@@ -388,7 +453,8 @@
     if (isOutsidePath(target.get()) || host.fileAttributes(target.get()) != sys::InvalidFileAttributes)
       return;
     add("Shortcut target " + quoted(target.get()) +
-        " is not in the archive and is neither an absolute path nor a %VARIABLE% path");
+        " is not in the archive and is neither an absolute path nor a %VARIABLE% path" +
+        entryHint(*input.archiveNames, target.get()));
   }
 
   // Only a reference to the input is held, so the Checker must not outlive it.
@@ -407,8 +473,7 @@
 const char* nearestScriptCommand(const char* name) {
   const size_t length = strlen(name);
   if (length < 3) return nullptr;
-  // One slip in a short name, two in a longer one.
-  int bestDistance = (length <= 5 ? 1 : 2) + 1;
+  int bestDistance = misspellingLimit(length) + 1;
   const char* best = nullptr;
   for (int i = 0; i < ScriptCommandCount; i++) {
     const int d = editDistance(name, scriptCommandNames[i]);
